A hint's search finds a whole line of moves, but the next hint builds on that line only if the player has made exactly the hinted move. If the player goes two or more moves along the line, undoes the hinted move, or moves before the hint arrives, the line is lost. The next search then starts from nothing and may suggest a worse continuation.

The next hint should build on the last line found in this game whenever the board lies on that line, including after the last hint's move is undone. A late hint must still not be shown, and a new game must start clean.

When a hint is found, hintFound shows only the first cell of result.line. It remembers the rest as rest_, together with afterHint_, the board that the first move leaves. In ask, the next search is given rest_ as its known line only when board == afterHint_; in every other case it gets an empty vector. That single equality is the cause of the problem, because it recognises one position out of all those the line passes through.

The known line matters because of what Search promises: it never returns a worse line than the one it is given. A hint search has a small budget of 5,000 moves, so a search from nothing may well miss the line that an earlier search found. The player then follows good advice, presses the key again and can get a continuation that leaves more balls than the one already found.

Take a board of 60 balls whose hinted move removes 4 and whose second move on the line removes 3. After the hint, afterHint_ has 56 balls and rest_ begins with the second move. If the player makes only the hinted move, the boards are equal and rest_ is passed on. If the player also sees and makes the second move, the board has 53 balls, the comparison fails and known is empty, although the remaining moves of rest_ fit this board exactly.

To cover this case, I play rest_ forward from afterHint_ on a copy until it reaches the player's board, and hand over what is left. Every legal move takes balls away, so the ball count falls strictly along the line, and at most one position on it has the same count as the board. RestFrom therefore plays moves only while its copy has more balls than the board, then makes one full comparison. In the example it plays one move, going from 56 to 53 balls, finds the boards equal and returns rest_ without its first move. Had the player removed a different group of 3, the counts would agree but the boards would differ, and the result would be empty as it is today.

Undo is the second lost case. If the player makes the hinted move and takes it back, the board has 60 balls again. The whole line fits it, but rest_ no longer contains the first move. I could keep that move in a new member, but that means changing the class declaration for something that can be worked out from the two boards. MoveBetween looks for a group whose removal turns the current board into afterHint_, and any ball of that group serves as the first move of a known line.

That lookup is cheap to limit. The difference in ball count says how large the group must be, 4 in the example, so only cells whose group has that size have their move played and compared. A difference below 2 cannot be a move, so the function returns at once when the board is afterHint_ itself or lies further along the line. At most it goes through the 300 cells once per request, on small fixed-size grids, which is reasonable work for a key press on the window's thread.

The third case is in hintFound. If the board has changed by the time the result arrives, the whole result is discarded, line included. Not showing the hint is right, since its cell refers to a board that is gone. The line is still valid for asked_, though, and the player may have just made its first move. I keep the line first and then decide separately whether to show anything, so a late result still helps the next request.

Keeping a late line does not let an outdated request in. The check of request against hintRequest_ stays at the top, so a result that was replaced by a newer request is still ignored. newGame sets hintRequest_ to 0 and Start numbers its requests from 1, so a result from the previous game is rejected too. An empty line leaves afterHint_ and rest_ as they are, which is harmless because they are compared with the board before each use.

The visible side of hintFound keeps its behaviour. The hint is shown, and counted_ runs, only while takesMoves_() holds and asked_ equals the current board, and an empty line there still says that no move is left. hintHandled is emitted whether the result was shown or not. The one difference in order is that the line is stored before counted_ runs, and storing it touches only this object's own members.

newGame needs more care than before. It clears rest_ but leaves afterHint_ alone, which is enough while an empty rest_ means there is nothing to pass on. With MoveBetween, an old afterHint_ could still match if the same numbered board is dealt again, and a move from the last game would be carried over. Resetting afterHint_ to an empty grid prevents that. An empty grid can then match only a board that a single move clears completely, and that move is a legal line leaving 0 balls, so it does no harm even before the first hint.

I considered passing rest_ to every search and relying on Search to drop moves that are not legal. That would be shorter, but the cells are coordinates on particular boards. After an unrelated move the same cell may hold another ball whose group happens to be removable, so the known line would be an arbitrary sequence that spends budget for no reason. Comparing whole boards keeps the rule that a line is used only where it really applies.

One assumption remains to be checked. AfterMove closes up columns with Columns, while the game probably uses its own count of columns in use. The present code already relies on both giving the same board for the first move, and I rely on it for later moves as well. If they ever differed, the full comparison would fail and the search would start without a known line, as it does now.

Tests should pin down the positions rather than exact cells, because Search may always find something better. Useful cases are a second hint requested two moves along the line, one requested after the hinted move is undone, and one requested after the board moved on before the first result was taken. In each, the new line should leave no more balls than the old one. A further test should make a move off the line and check that the hint equals that of a search without a known line, and another should check that a late result shows nothing and does not run counted_.

@@ -1,7 +1,9 @@
 #include "ui/BoardHints.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "game/Moves.h"
 
@@ -20,6 +22,53 @@
     RemoveAndSettle(after, group, n, [] {});
     CloseUpColumns(after, Columns);
     return after;
+}
+
+// One ball of the group whose removal turns `board` into `after`, when a single move
+// does that.
+std::optional<Cell> MoveBetween(const BoardGrid& board, const BoardGrid& after) {
+    const int taken = board.ballCount() - after.ballCount();
+    if (taken < 2) return std::nullopt;
+    for (int16_t row = 1; row <= Rows; ++row)
+        for (int16_t column = 1; column <= Columns; ++column)
+            for (int16_t layer = 1; layer <= Layers; ++layer) {
+                if (board(column, row, layer) == 0) continue;
+                const Cell cell{row, column, layer};
+                // Only a group of the right size is worth playing out.
+                GroupList group;
+                if (CollectGroup(board, group, cell) != taken) continue;
+                if (AfterMove(board, cell) == after) return cell;
+            }
+    return std::nullopt;
+}
+
+// The moves of `line`, played from `start`, that are still to come on `board`: all of
+// them on `start` itself, fewer further along, none when the line does not pass
+// through `board`.
+std::vector<Cell> RestFrom(BoardGrid start, const std::vector<Cell>& line,
+                           const BoardGrid& board) {
+    const int balls = board.ballCount();
+    auto next = line.begin();
+    // Every move takes balls away, so only one board of the line can have this count.
+    while (next != line.end() && start.ballCount() > balls) {
+        start = AfterMove(start, *next);
+        ++next;
+    }
+    if (start != board) return {};
+    return std::vector<Cell>(next, line.end());
+}
+
+// What the last hint's line still offers on `board`. `after` is the board that the
+// hint's own move leaves, `rest` the moves that follow it. When that move was undone
+// the line starts with it again.
+std::vector<Cell> KnownLine(const BoardGrid& board, const BoardGrid& after,
+                            const std::vector<Cell>& rest) {
+    const std::optional<Cell> first = MoveBetween(board, after);
+    if (!first) return RestFrom(after, rest, board);
+    std::vector<Cell> line;
+    line.push_back(*first);
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
         return;
     }
     asked_ = board;
-    const std::vector<Cell> known = board == afterHint_ ? rest_ : std::vector<Cell>{};
+    // Wherever the board stands on the last line found, the search goes on from there.
+    const std::vector<Cell> known = KnownLine(board, afterHint_, rest_);
     // The runner's thread hands the result over; the window's thread takes it when it
     // next runs its events, unless this object has gone by then.
     hintRequest_ = hints_.Start(
@@ -61,16 +111,21 @@
 }
 
 void BoardHints::hintFound(uint64_t request, const SearchResult& result) {
-    // Only the newest request counts, and only for the board it was asked for.
+    // Only the newest request counts.
     if (request != hintRequest_) return;
     hintRequest_ = 0;
+    // The line is kept even when the board has changed meanwhile: the player may have
+    // moved along it, and the next search can then start from what is left of it.
+    if (!result.line.empty()) {
+        afterHint_ = AfterMove(asked_, result.line.front());
+        rest_.assign(result.line.begin() + 1, result.line.end());
+    }
+    // The hint itself shows only on the board it was asked for.
     if (takesMoves_() && asked_ == game_.board()) {
         if (result.line.empty()) {
             overlay_.tell(Tr("No move left"), false);
         } else {
             counted_();
-            afterHint_ = AfterMove(asked_, result.line.front());
-            rest_.assign(result.line.begin() + 1, result.line.end());
             overlay_.showHint(result.line.front());
         }
     }
@@ -85,7 +140,9 @@
     keep_ = nullptr;
     verdict_.reset();
     endHandled_ = false;
+    // Both halves of the last line go: the same board may be dealt again.
     rest_.clear();
+    afterHint_ = BoardGrid{};
 }
 
 void BoardHints::gameEnded() {
